LeadingNumber ignores ordinary blanks, but a no-break space, normal or narrow, still ends the number. French-style digit grouping uses these characters, so a grouped count in UTF-8 text reads far too small. Both should be ignored wherever an ordinary space is.

LeadingNumber first copies its text into compact, leaving out the space, the tab, the newline and the carriage return, and the number is then read from compact. The test looks at one char at a time, so it can only recognise blanks that are a single byte long. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. All of these bytes end up in compact, where they are not digits. The header promises that blanks are ignored anywhere, and the day count of the recent-files filter is read from a caption this way, so a formatted caption could well contain such a space.

With U+00A0 between the 1 and the 234, "1 234" gives 1 today, because reading stops at the byte C2. With the same character in front of a 7, the result is 0, since no digit comes first. Once the two characters count as blanks, these texts give 1234 and 7, exactly as they do with an ordinary space.

Adding the individual bytes to the existing condition would be shorter, but it would also drop A0 or 80 from the middle of unrelated characters. I prefer a small helper that returns the byte length of the blank at the start of a view, or 0 if there is none, and a loop that either skips that many bytes or keeps one. Moving on by one byte after a kept byte is safe, because neither sequence starts with a UTF-8 continuation byte. A sequence cut off at the end of the text matches nothing and is kept, as it is now.

The four plain blanks behave as before. A test should pin both characters between digits and in front of the number, plus a lone C2 after a digit, which must still end the number. I assume captions are UTF-8, which is probably so but should be checked.

@@ -8,6 +8,20 @@
 namespace pilkor {
 
 namespace {
+// The length in bytes of the blank the text begins with, 0 when there is none:
+// a plain blank, or a UTF-8 no-break space as used to group digits.
+std::size_t BlankLength(std::string_view text) {
+    constexpr std::string_view kNoBreakSpaces[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '\r') return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
 // Whether a decimal number that does not fit a double lies below 1 in size
 // ("1e-400") rather than above it ("1e400"): its digits before the point
 // (leading zeros aside, or minus the zeros after the point) plus its exponent.
@@ -38,8 +52,11 @@
 
 double LeadingNumber(std::string_view text) {
     std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank == 0) compact += text[0];
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
 
     auto isDigit = [&](std::size_t i) {
         return i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]));
